The trace checker in these tests is meant to accept only a trace or the beginning of one, yet it accepts any text at all in a line that the end of the file cuts off. A trace that stops in the middle of a line with foreign characters there therefore passes, although that is the damage the checker exists to find. A cut last line should pass only if the line that belongs at that place in the block can begin that way. Genuine cuts must still pass, and the checker's own test should cover wrong cut lines.

IsBlock decides through the lambda fits whether a line is acceptable. A line passes when whole is true, that is, when it matches its layout completely. It also passes when last and cut are set and the line is the final one of the block. The second branch never looks at the text of the line. The comment in the lambda says that any beginning of the layout's lines passes, but the code lets through any text whatsoever, so the comment promises a check that does not exist.

Take a trace that is cut just before the first row of equals signs and continued with "==x". The line is not equal to "=============== ", so whole is false. It is the cut last line, however, so fits returns true and the block is accepted. The header has the same weakness: a last block that consists only of "itteration: x" is accepted, because its single line is also the cut one. For a checker whose purpose is to tell a beginning from a splice, this is a false pass at exactly the place where a write is interrupted.

I want the exemption to stay, because a real interruption does leave partial lines, but it has to compare the text with the line expected there. The kind of each line after the header is already known in the loop, so fits can take the kind as an argument. I use 0 for the header, which has no number in kinds. IsBeginning then maps a kind to its layout and is consulted only for the cut line. Complete lines are still judged by the stricter tests, and the header, the solutions line and the stack lines by the functions that print the line again and compare.

Reusing those functions on a partial line does not work, since they need every field to be present. Completing the partial line with made-up values and testing the result would need a different completion for each point where the cut can fall. A small matcher is simpler. Begins walks along a layout in which '#' stands for a number with an optional minus sign, and it succeeds when the line runs out first or ends together with the layout. With "==x" it matches two equals signs, meets 'x' where a third belongs, and returns false.

The genuine cuts need care. A header cut as "itteration: 0, direc" matches the literal text, then the number, then the start of the direction field, so it still passes. A number may be cut directly after its minus sign. In that case find_first_not_of starts at the end of the line and returns npos, which counts as success. A number position that holds neither a digit nor a minus sign is refused, and so is text that goes on after the layout has ended.

Three kinds deserve a remark. Where the layout wants an empty line, a cut line with any character in it cannot be right, so only an empty one is allowed. A grid row may be shorter than nine characters but may hold only digits and '*', as a complete row does. A stack line must begin with its own index, which is kind - 100, so "1) (" is refused where the line of index 0 belongs. The matcher judges the form of the other numbers and not their values, because a cut number does not yet say what it will become.

The collection of grid rows can stay as it is, since it still appends a row only when whole is true. The failure text for a refused line also needs no change: why already quotes the line and names the block's iteration, and for a header it quotes the header.

The test of the checker should pin the refusals down with text built from a real trace. I cut at the first row of equals signs and append a broken row, a character where the empty line belongs, and a stack line with the wrong index. At the opening of a later block I append a header without a number and one with an unknown direction. A final case replaces the last character of a grid row with 'x'. Under the present lambda these texts pass, so the expectations separate the two behaviours, while the existing loop over cuts inside the opening guards the genuine beginnings.

@@ -78,6 +78,44 @@
     return true;
 }
 
+// Whether the line is a beginning of layout, or all of it; a '#' of layout
+// stands for a number as "%d" prints it.
+bool Begins(const std::string& line, const std::string& layout)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < layout.size() && at < line.size(); ++i) {
+        if (layout[i] != '#') {
+            if (line[at++] != layout[i])
+                return false;
+            continue;
+        }
+        if (line[at] == '-')
+            ++at;
+        const size_t end = line.find_first_not_of("0123456789", at);
+        if (end == std::string::npos)
+            return true;
+        if (end == at)
+            return false;
+        at = end;
+    }
+    return at == line.size();
+}
+
+// Whether a cut line is a beginning of the line that kind stands for: 0 is
+// the header, the others are the kinds of IsBlock.
+bool IsBeginning(const std::string& line, int kind)
+{
+    const std::string header = "itteration: #, direction: ";
+    const std::string top = ", iptElements:#.";
+    return kind == 0 ? Begins(line, header + "NEUTRAL" + top) || Begins(line, header + "FORWARD" + top)
+            || Begins(line, header + "BACKWARD" + top)
+        : kind == 1  ? Begins(line, "n_solutions: # ")
+        : kind == 2  ? Begins(line, "=============== ")
+        : kind == 3  ? line.empty()
+        : kind == 4  ? line.size() <= 9 && line.find_first_not_of("*0123456789") == std::string::npos
+                     : Begins(line, std::to_string(kind - 100) + ") (#, #, #) ");
+}
+
 // Whether the lines, the cut last one included, are the lines of one block
 // (the two empty lines before it taken off), or of the beginning of one
 // when the block is the last one written. Sets iteration from its header
@@ -86,15 +124,15 @@
              std::string& why)
 {
     const size_t n = lines.size();
-    auto fits = [&](size_t i, bool whole) {
-        // A line cut at the end of the text needs only be a beginning of its
-        // line: any beginning of the layout's lines passes.
-        return whole || (last && cut && i + 1 == n);
+    auto fits = [&](size_t i, int kind, bool whole) {
+        // A line cut at the end of the text needs only be a beginning of the
+        // line the layout has in its place.
+        return whole || (last && cut && i + 1 == n && IsBeginning(lines[i], kind));
     };
     int top = -2;
     if (n == 0)
         return last;
-    if (!fits(0, HeaderLine(lines[0], iteration, top))) {
+    if (!fits(0, 0, HeaderLine(lines[0], iteration, top))) {
         why = "header \"" + lines[0] + "\"";
         return false;
     }
@@ -121,7 +159,7 @@
             : kind == 3                ? line.empty()
             : kind == 4                ? GridRow(line)
                                        : StackLine(line, kind - 100);
-        if (!fits(i, whole)) {
+        if (!fits(i, kind, whole)) {
             why = "line \"" + line + "\" of block " + std::to_string(iteration);
             return false;
         }
@@ -223,6 +261,15 @@
     ASSERT_NE(opening, std::string::npos);
     for (size_t into = 0; into <= 14; ++into)
         EXPECT_TRUE(IsOneTraceOrItsBeginning(first.substr(0, opening + into))) << "into the opening by " << into;
+    // A cut last line that is no beginning of the line in its place.
+    const size_t equals = first.find("=============== \n");
+    ASSERT_NE(equals, std::string::npos);
+    for (const char* tail : {"==x", "=============== \nx", "=============== \n\n1) ("})
+        EXPECT_FALSE(IsOneTraceOrItsBeginning(first.substr(0, equals) + tail)) << tail;
+    for (const char* tail : {"itteration: x", "itteration: 0, direction: SIDE"})
+        EXPECT_FALSE(IsOneTraceOrItsBeginning(first.substr(0, opening + 2) + tail)) << tail;
+    const size_t rowEnd = first.find_last_not_of('\n', opening);
+    EXPECT_FALSE(IsOneTraceOrItsBeginning(first.substr(0, rowEnd) + "x"));
     // Past the first blocks the two traces' blocks lie at different places,
     // as those of an old and a new trace do.
     for (const size_t length : {size_t{5000}, size_t{123456}, first.size() / 3}) {
